The compressed-air hose diameter tests never enter the two pressures in different units, although the page lets users do so. Cover bar and mbar combined in either order for a valid diameter, and a system pressure in mbar that lies below the required pressure in bar.

Each pressure on this page has its own unit box, so a user can enter the required pressure in bar and the system pressure in mbar, or the reverse. The existing mbar case gives the system pressure in mbar as part of a case where both pressures use that unit, and the neighbouring invalid cases "equal pressures" and "required above system" change only the number of the required pressure. A calculation that read one pressure with the other's unit, or compared the bare numbers, could therefore pass these rows.

The two table-driven tests already have the right shape, so I add rows to them rather than write a separate test. The shared loops then also check the marks, the text and the tooltip. I stay with bar and mbar because dividing 4500 and 6000 by 1000 gives exactly 4,5 and 6. The mixed rows describe the same pressures as the worked example, so they can expect its full tooltip, 3,64630953075843, and not only 3,65. With inHg or inH2O I would have to work out new expected digits from conversion factors, which says less about mixing units.

For a valid diameter, both orders are needed. With 4500 mbar required and 6 bar available, comparing bare numbers would wrongly reject the input. With 4,5 bar and 6000 mbar, the bare numbers happen to be in the right order, but the full tooltip still exposes a wrong pressure difference.

The invalid row keeps the required 4,5 bar and sets the system pressure to 4000 mbar. As bare numbers, 4,5 is less than 4000 and looks acceptable, but 4000 mbar is 4 bar, so the required pressure is too high. The row expects "0110", the same marks as the existing row for a required pressure above the system pressure. The calculation itself probably converts each pressure by its own unit before comparing, so I expect these rows to hold without any change elsewhere.

@@ -77,6 +77,20 @@
          in.unit[SystemPressure] = "mbar";
        },
        "3,65", "3,64630953075843"},
+      // Each pressure has its own unit box: 4500 mbar against 6 bar and 4,5 bar against 6000 mbar
+      // are both the worked example again, down to the tooltip.
+      {"required pressure in mbar, system pressure in bar",
+       [](DrSchlTexts& in) {
+         in.text[RequiredPressure] = "4500";
+         in.unit[RequiredPressure] = "mbar";
+       },
+       "3,65", "3,64630953075843"},
+      {"required pressure in bar, system pressure in mbar",
+       [](DrSchlTexts& in) {
+         in.text[SystemPressure] = "6000";
+         in.unit[SystemPressure] = "mbar";
+       },
+       "3,65", "3,64630953075843"},
   };
   for (const Case& c : cases) {
     DrSchlTexts in = Example();
@@ -100,6 +114,13 @@
   const Case cases[] = {
       {"equal pressures", [](DrSchlTexts& in) { in.text[RequiredPressure] = "6"; }, "0110"},
       {"required above system", [](DrSchlTexts& in) { in.text[RequiredPressure] = "7"; }, "0110"},
+      // 4,5 bar against 4000 mbar: the bare numbers are in the right order, the pressures are not.
+      {"required in bar above system in mbar",
+       [](DrSchlTexts& in) {
+         in.text[SystemPressure] = "4000";
+         in.unit[SystemPressure] = "mbar";
+       },
+       "0110"},
       {"required above system, no length",
        [](DrSchlTexts& in) {
          // The length comes after the pressures, so its own fault is added to the comparison's
